In the editor part of the big-files benchmark, the reported outcome can be wrong for the track whose block count fills 1.5 GB. The benchmark decides whether a track was opened from the shipped track's block count, which this file does not have. It also judges play mode's snapshot half a second after it appears, though a large one may still be being written. A build that opens the file is then reported as "not opened" or "refused in a box". The outcome should reflect the file the editor was given and a completely written snapshot, without the benchmark loading either file whole.

After an editor run, the benchmark presses F3, lets play mode write tmp.trk, and compares the block count in that snapshot with trackBlocks. If they match, the outcome is "opened" or "opened, told in a box"; otherwise it is "not opened" or "refused in a box". That verdict is the first thing a reader takes from the report, so it matters as much as the seconds beside it.

The first fault is where trackBlocks comes from. It is computed once in main from the shipped kTrack and passed to every editor case. That is right for the files grown by zeros after their end, because their declared count stays the shipped one. It is wrong for the case named "1.5 GB, block count filling it", whose count is raised on purpose. An editor that opens that file correctly holds a count that can never equal trackBlocks.

The second fault is in BlocksInTheEditor. It waits up to 20 s for tmp.trk to exist, sleeps 0.5 s and reads it once. Existing is not the same as being complete, and a snapshot of tens of millions of blocks probably takes longer than half a second to write. A partial file fails in ReadTrackFile, BlocksOf returns -1, and the run again counts as not opened. Correcting the expected count alone would therefore still leave the verdict to chance.

Take the filling case with a shipped upper bound of, say, 399. A block record is 35 bytes, so the made file declares about 46 million blocks. Today an editor that opens it without a box gives either 46 million or -1 from the snapshot; neither equals 399, so the report says "not opened". With the count taken from the made file and a complete snapshot, both sides are the same 46 million and the report says "opened". For the 300 MB grown file both sides are 399 before and after, so its verdict does not change.

The expected count is best read from the file the case has just made, at the call to RunEditor. I could have stored a count in each FileMaker, but that would repeat arithmetic the maker already does and could drift from it. Reading the made file asks the right question directly: does the editor hold what it was given? The read happens before RunEditor starts the program, so it is not part of the measured seconds.

That makes the cost of BlocksOf important. It currently loads the file into a string, copies that into a vector and then decodes every record, which for a 5 GB file would take over 10 GB in the benchmark itself. TrackCodec already offers a ByteReader that fetches pieces, and ReadTrackShape, which passes over the records and still refuses wrong counts or a wrong length. Together they give the count cheaply, and they make it reasonable to try the snapshot repeatedly while it is being written. The shape does not check texture indexes, but a block count does not need that.

For the wait, a fixed longer sleep would only move the limit, so I poll until the snapshot reads as a complete track and give up once 20 s pass without its size changing. The same limit covers a snapshot that never appears. The price is that a snapshot that never becomes readable now costs about 20 s instead of half a second, outside the measured time. One more edge needs care: -1 now can come from the made file as well as from the snapshot, and two failures must not compare equal, so a run counts as opened only when the editor's count is not negative.

A check of this should pin down three things: BlocksOf gives the shipped count for a file grown by zeros, it gives the raised count for the filled file, and it gives -1 for a copy of either cut off before its track ends. Whether a particular editor build actually opens the filled file under either memory limit still has to be seen by running the benchmark; the point here is only that the report tells the truth when it does.

@@ -221,25 +221,45 @@
     return 0;
 }
 
-// The block count of the track file; -1 when it holds none.
+// The block count the track file declares; -1 when it is no whole track. The records are
+// passed over unread, so that a file of any size is told quickly and never held whole.
 int32_t BlocksOf(const fs::path& file) {
-    const std::string text = Text(file);
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    TrackCodec::ByteReader reader(bytes);
+    std::error_code ec;
+    const uint64_t size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) return -1;
+    const auto fetch = [&in](uint64_t offset, uint8_t* into, size_t count) {
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+        return static_cast<size_t>(in.gcount());
+    };
+    TrackCodec::ByteReader reader(fetch, size);
     TrackCodec::TrackFile track;
     std::string error;
-    return TrackCodec::ReadTrackFile(reader, track, error) ? track.Level.BlockCount : -1;
-}
-
-// The block count of the track the editor holds, as play mode's snapshot writes it (F3).
+    return TrackCodec::ReadTrackShape(reader, track, error) ? track.Level.BlockCount : -1;
+}
+
+// The block count of the track the editor holds, as play mode's snapshot writes it (F3). A
+// large snapshot takes a while to write: it is read again until it is whole; -1 when it is
+// not and its size has stayed the same for 20 s.
 int32_t BlocksInTheEditor(const Desktop& desktop, Window editor, const fs::path& folder) {
     const fs::path snapshot = folder / "tmp.trk";
     fs::remove(snapshot);
     desktop.Focus(editor);
     desktop.Key(editor, "F3");
-    for (double waited = 0; waited < 20 && !fs::exists(snapshot); waited += 0.1) Sleep(0.1);
-    Sleep(0.5);
-    return BlocksOf(snapshot);
+    uint64_t size = 0;
+    for (double still = 0; still < 20; still += 0.1) {
+        Sleep(0.1);
+        const int32_t blocks = BlocksOf(snapshot);
+        if (blocks >= 0) return blocks;
+        std::error_code ec;
+        const uint64_t now = fs::file_size(snapshot, ec);
+        if (ec || now == size) continue;
+        size = now;
+        still = 0;
+    }
+    return -1;
 }
 
 // The time runs from the Enter that chose the file until the editor shows its next window:
@@ -302,7 +322,8 @@
         desktop.Press(shown ? "Return" : "Escape");
         Sleep(0.2);
     }
-    const bool opened = BlocksInTheEditor(desktop, editor, folder) == trackBlocks;
+    const int32_t held = BlocksInTheEditor(desktop, editor, folder);
+    const bool opened = held >= 0 && held == trackBlocks;
     outcome.what = opened ? (box ? "opened, told in a box" : "opened") : (box ? "refused in a box" : "not opened");
     return outcome;
 }
@@ -380,7 +401,6 @@
         Grown("5 GB", 5ull << 30),
         {"1.5 GB, block count filling it",
          [](const fs::path& shipped, const fs::path& file) { return WriteFilledTrack(shipped, file, 1536ull << 20); }}};
-    const int32_t trackBlocks = BlocksOf(fs::path(after) / "levels" / kTrack);
     std::vector<Case> cases;
     for (const char* program : {"game", "editor"})
         for (const char* limit :
@@ -405,7 +425,7 @@
                     return 1;
                 }
                 done.push_back(c.program == "game" ? RunGame(folder, c.limitKiB)
-                                                   : RunEditor(desktop, folder, c.limitKiB, trackBlocks));
+                                                   : RunEditor(desktop, folder, c.limitKiB, BlocksOf(file)));
             }
         std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
     }
